The part lists demo step only works on a database it has never touched. The product itself is written only when it is missing, but the fastener kit, its BOM lines, the replacement part, the routing steps, the notes and the QC lines are inserted blindly. A repeat run, or a run after one that stopped halfway, therefore trips over its own parts or would double its lines. Running the step again should keep what is already there, complete what is missing and print the same lists. The output of a first run must stay as it is, and a repeat should say that routing and notes come from an earlier run.

The step is written as if it always met a fresh database. `SharedKitAndStandIn` loops over four parts and four BOM lines and calls `Insert` for each, and `DemoCheck` ends the step when the result is not 100. Nothing asks first whether the row exists. `EnsureDemoBike`, by contrast, returns without writing when there is a part BIKE, so the product survives a repeat while everything built on top of it does not.

Take a second run on the same database. The first thing it does after `EnsureDemoBike` is to insert BOLT-KIT into the part master, where that part number already stands. The class presumably refuses the duplicate key, so the step stops with an error that starts with "part BOLT-KIT" and never reaches the routing, the notes or the explosion. A run that failed halfway has the same effect: whatever it managed to write blocks the next attempt.

The part check alone is not enough, because the ordered lists have a quieter version of the same fault. After a first run the notes hold "Pedals in the box" at SN 1. If the present code of `Notes` ran again, it would insert "Ships partly assembled" at 1 and "Pedals in the box" at 2, then delete SN 1. That leaves the pedals note twice, unless a constraint I would have to check forbids it. The routing and the QC standard would grow in the same way.

I considered clearing the demo rows first and rebuilding them. That would give a clean repeat, but it takes away lines a later step or a user may have come to rely on, and deleting a part that other assemblies use may well be refused. Wrapping the step in one transaction is the other obvious idea. It would help only with the half-finished run, not with a plain repeat, and it would depend on every business object joining the transaction of `cn`, which a pooled backend need not do.

So each write depends on the state it is meant to reach. For parts and BOM lines that is simple: `DemoExists` already answers whether a query has a row, and `PARTS` and `ASSMBOM` are the tables `EnsureDemoBike` writes with the same key columns. A part or line that exists is skipped, and its values stay as they are. `SharedKitAndStandIn` needs the open connection for this, so it takes `cn` as `Routing` and `Notes` do.

The replacement part is less direct, because nothing in this step names the table behind `Brisel.CAMBOMRPL`, and I do not want to guess it. The step already knows another way to see the result: the explosion carries `RPLSTATUS`, and the step's own text promises that the TUBE line is marked with `*`. `StandInMarked` therefore runs the explosion and looks for a TUBE row with that mark. I compare with `*` rather than testing for any text, so an unexpected value on an unmarked line cannot make a first run skip the insert.

That check has one limit. The mark says that TUBE has a replacement, not which one. If somebody gave TUBE a different replacement by hand, the step would leave it alone and still print that TUBE-ALU may replace it. For a demo database I accept that, since the step itself only ever writes TUBE-ALU.

The explosion is now fetched in two places, so the `FetchBOM` call and the move to the first row go into `FetchExplosion`. It takes the business object as an argument instead of making it, so the object lives as long as the caller reads the recordset, exactly as in `Explosion` today. A null recordset still passes through and still prints as 0 rows.

For the lists I need the position of a known line, not just its existence, because inserting renumbers the others. `LineAt` returns the SN of the product's line with a given value, or 0 when there is none. Since the lines are numbered from 1, 0 is free to mean absent. Routing steps are identified by `ROUTENO`, and notes and QC lines by their text.

In `Routing`, a first run finds neither step, inserts RT-LIST-01 at 1 and RT-LIST-02 at 1, and then reads cutting at 2 and painting at 1. Painting stands before cutting, so it is moved from 1 to 2, which is the very call made today. A second run finds cutting at 1 and painting at 2 and writes nothing. If a run stopped between the second insert and the move, the next one finds painting at 1 and cutting at 2, skips both inserts and performs only the move.

The notes need a little more care, because the finished state is the absence of one of them. The list is done when the pedals note is there and the shipping note is not. If the shipping note was written but the pedals note was not, only the pedals note is inserted and then the shipping note is deleted. If both are there, only the delete remains. With neither, all three calls run, and the delete goes to SN 1 because the shipping note was inserted there. The QC lines simply go in at 1 and 2 when their text is missing.

The headings should not claim work that a repeat did not do. The present routing heading says the list is shown after inserting and moving, and the notes heading says it is shown after deleting note 1. I keep both texts for a run that changes something, and print "as an earlier run left it" or "as an earlier run left them" when the list was already in its finished state. The sentences about BOLT-KIT and TUBE-ALU describe a state rather than an action, so they hold on any run.

One cost is a second `FetchBOM` call per run, made before the replacement is written. It should only read, and the object that makes it is separate from the one that prints. The other extra work is a handful of small queries on `cn`, which already reads the lists between writes made by the business objects.

A test should run the step twice on one database and compare the outputs: the first must match the present output exactly, and the second should differ only in the two headings. It should also count the rows for BIKE after the second run: two routing steps, one note and two QC lines, provided no other step adds any. A third case worth pinning puts painting at SN 1 and cutting at SN 2 before the run, and expects cutting first afterwards with no step doubled.

@@ -4,7 +4,9 @@
 // kept in SN order, a QC standard, and the multi-level explosion of the
 // bike, all through the parts library's classes by ProgID as the desktop
 // client drives them. Run on its own, it first writes the product with plain
-// statements. Runs as the administrator that `erp init` writes.
+// statements. Run again on the same database, it keeps what an earlier run
+// wrote and makes only what is missing. Runs as the administrator that
+// `erp init` writes.
 #include <iomanip>
 #include <memory>
 #include <ostream>
@@ -29,12 +31,42 @@
 
 using Conn = std::shared_ptr<data::Connection>;
 
+// The SN of the product's line in a list whose column holds the value, the
+// first when there are several; 0 when there is none.
+int LineAt(const Conn& cn, const char* table, const char* column, const char* value) {
+  const Variant sn = DemoFirst(cn, std::string("Select SN From ") + table + " Where PARTNO=" + vb::Quote(kProduct) +
+                                       " And " + column + "=" + vb::Quote(value) + " Order By SN");
+  return sn.IsNull() ? 0 : sn.ToLong();
+}
+
+// The product's multi-level explosion, standing at its first row.
+std::shared_ptr<data::Recordset> FetchExplosion(const ObjectPtr& spread) {
+  Args a{Variant(kProduct), Variant()};
+  DemoCheck(spread, spread->Call("FetchBOM", a), 1, "FetchBOM");
+  auto rs = a.values[1].As<data::Recordset>();
+  // The last row added is the current one: read from the first.
+  if (rs && !(rs->BOF() && rs->EOF())) rs->MoveFirst();
+  return rs;
+}
+
+// Whether the explosion marks the tube's line as one with a replacement.
+bool StandInMarked(const std::string& cs) {
+  auto spread = DemoObject("Brisel.CSPREADBOM", cs);
+  auto rs = FetchExplosion(spread);
+  for (; rs && !rs->EOF(); rs->MoveNext())
+    if (rs->Field("PARTNO").Value().ToString() == "TUBE" &&
+        vb::Trim(rs->Field("RPLSTATUS").Value().ToString()) == "*")
+      return true;
+  return false;
+}
+
 // The fastener kit under both the frame and the wheel, and a stand-in for
-// the frame's tube, which marks that BOM line.
-void SharedKitAndStandIn(const std::string& cs, std::ostream& out) {
+// the frame's tube, which marks that BOM line. What is there already stays.
+void SharedKitAndStandIn(const std::string& cs, const Conn& cn, std::ostream& out) {
   auto parts = DemoObject("Brisel.CParts", cs);
   for (auto [no, name] : {std::pair{"BOLT-KIT", "Fastener kit"}, {"BOLT", "Bolt M6"}, {"NUT", "Nut M6"},
                           {"TUBE-ALU", "Aluminium tube"}}) {
+    if (DemoExists(cn, "Select PARTNO From PARTS Where PARTNO=" + vb::Quote(no))) continue;
     DemoFields f;
     f("PARTNO", Variant(no))("PARTNM", Variant(name))("UNITNM", Variant("PCS"))("ADDBY", Variant(kDemoUser));
     Args a{Variant(no), Variant(""), Variant(f.names), Variant(f.values)};
@@ -43,6 +75,9 @@
   auto bom = DemoObject("Brisel.CASSMBOM", cs);
   for (auto [assembly, component, qty] : {std::tuple{"BOLT-KIT", "BOLT", 4.0}, {"BOLT-KIT", "NUT", 4.0},
                                           {"FRAME", "BOLT-KIT", 2.0}, {"WHEEL", "BOLT-KIT", 1.0}}) {
+    if (DemoExists(cn, "Select PARTNO From ASSMBOM Where ASSMNO=" + vb::Quote(assembly) +
+                           " And PARTNO=" + vb::Quote(component)))
+      continue;
     DemoFields f;
     f("ASSMNO", Variant(assembly))("PARTNO", Variant(component))("ENGQTY", Variant(qty))("ENGUNIT", Variant("PCS"))(
         "WSRATE", Variant(0.0))("URATE", Variant(1.0))("ADDBY", Variant(kDemoUser));
@@ -50,11 +85,14 @@
     DemoCheck(bom, bom->Call("Insert", a), 100, std::string("BOM line ") + assembly + " -> " + component);
   }
   out << "BOLT-KIT (4 BOLT, 4 NUT) is now used by FRAME and by WHEEL\n";
-  auto rpl = DemoObject("Brisel.CAMBOMRPL", cs);
-  DemoFields f;
-  f("ASSMNO", Variant("FRAME"))("MPARTNO", Variant("TUBE"))("PARTNO", Variant("TUBE-ALU"))("ADDBY", Variant(kDemoUser));
-  Args a{Variant("FRAME"), Variant("TUBE"), Variant("TUBE-ALU"), Variant(f.names), Variant(f.values)};
-  DemoCheck(rpl, rpl->Call("Insert", a), 100, "replacement part");
+  if (!StandInMarked(cs)) {
+    auto rpl = DemoObject("Brisel.CAMBOMRPL", cs);
+    DemoFields f;
+    f("ASSMNO", Variant("FRAME"))("MPARTNO", Variant("TUBE"))("PARTNO", Variant("TUBE-ALU"))(
+        "ADDBY", Variant(kDemoUser));
+    Args a{Variant("FRAME"), Variant("TUBE"), Variant("TUBE-ALU"), Variant(f.names), Variant(f.values)};
+    DemoCheck(rpl, rpl->Call("Insert", a), 100, "replacement part");
+  }
   out << "TUBE-ALU may replace TUBE in FRAME (the line is marked * below)\n";
 }
 
@@ -97,16 +135,26 @@
     f("ROUTENO", Variant(route))("ROUTENM", Variant(name))("UQTY", Variant(qty))("UPRICEP", Variant(price));
     return f;
   };
-  InsertLine(routes, 1, step("RT-LIST-01", "Cut tubes", 4, 0.4), "routing");
+  auto at = [&cn](const char* route) { return LineAt(cn, "PROUTES", "ROUTENO", route); };
+  int cut = at("RT-LIST-01");
+  int paint = at("RT-LIST-02");
+  const bool in_place = cut > 0 && paint > cut;
+  if (!cut) InsertLine(routes, 1, step("RT-LIST-01", "Cut tubes", 4, 0.4), "routing");
   // Inserted at SN 1 as well: every step from 1 up moves up by one.
-  InsertLine(routes, 1, step("RT-LIST-02", "Paint frame", 1, 1.2), "routing");
-  // Painting moves behind cutting: parked, the steps between close up.
-  DemoFields move;
-  move("SN", Variant(2))("EDITBY", Variant(kDemoUser));
-  Args a{Variant(kProduct), Variant(1), Variant(move.names), Variant(move.values)};
-  DemoCheck(routes, routes->Call("Update", a), 100, "routing move");
-  out << "routing of " << kProduct << " (SN, route, step, quantity, piece rate) after inserting 'Cut tubes' at 1, "
-      << "'Paint frame' at 1 and moving it to 2:\n";
+  if (!paint) InsertLine(routes, 1, step("RT-LIST-02", "Paint frame", 1, 1.2), "routing");
+  // The inserts renumbered the steps: look again.
+  cut = at("RT-LIST-01");
+  paint = at("RT-LIST-02");
+  if (paint < cut) {
+    // Painting moves behind cutting: parked, the steps between close up.
+    DemoFields move;
+    move("SN", Variant(cut))("EDITBY", Variant(kDemoUser));
+    Args a{Variant(kProduct), Variant(paint), Variant(move.names), Variant(move.values)};
+    DemoCheck(routes, routes->Call("Update", a), 100, "routing move");
+  }
+  out << "routing of " << kProduct << " (SN, route, step, quantity, piece rate) "
+      << (in_place ? "as an earlier run left it:\n"
+                   : "after inserting 'Cut tubes' at 1, 'Paint frame' at 1 and moving it to 2:\n");
   PrintLines(routes, cn, "PROUTES", {"ROUTENO", "ROUTENM", "UQTY", "UPRICEP"}, out);
 }
 
@@ -117,29 +165,35 @@
     f("NOTES", Variant(t));
     return f;
   };
-  InsertLine(notes, 1, text("Ships partly assembled"), "note");
-  InsertLine(notes, 2, text("Pedals in the box"), "note");
-  // The first note goes; the others close up.
-  Args del{Variant(kProduct), Variant(1)};
-  DemoCheck(notes, notes->Call("Delete", del), 100, "note delete");
-  out << "notes of " << kProduct << " after deleting note 1:\n";
+  const char* ships = "Ships partly assembled";
+  const char* pedals = "Pedals in the box";
+  auto at = [&cn](const char* t) { return LineAt(cn, "PARTSNOTE", "NOTES", t); };
+  // Done when the second note is there and the first is gone.
+  const bool in_place = at(pedals) > 0 && at(ships) == 0;
+  if (!in_place) {
+    if (!at(ships)) InsertLine(notes, 1, text(ships), "note");
+    if (!at(pedals)) InsertLine(notes, 2, text(pedals), "note");
+    // The first note goes; the others close up.
+    Args del{Variant(kProduct), Variant(at(ships))};
+    DemoCheck(notes, notes->Call("Delete", del), 100, "note delete");
+  }
+  out << "notes of " << kProduct << (in_place ? " as an earlier run left them:\n" : " after deleting note 1:\n");
   PrintLines(notes, cn, "PARTSNOTE", {"NOTES"}, out);
   auto qc = DemoObject("Brisel.CPARTQCNOTE", cs);
-  InsertLine(qc, 1, text("Weld seams free of pores"), "QC standard");
-  InsertLine(qc, 2, text("Paint thickness 60-80 um"), "QC standard");
+  int sn = 0;
+  for (const char* t : {"Weld seams free of pores", "Paint thickness 60-80 um"}) {
+    ++sn;
+    if (!LineAt(cn, "PARTQCNOTE", "NOTES", t)) InsertLine(qc, sn, text(t), "QC standard");
+  }
   out << "QC standard of " << kProduct << ":\n";
   PrintLines(qc, cn, "PARTQCNOTE", {"NOTES"}, out);
 }
 
 void Explosion(const std::string& cs, std::ostream& out) {
   auto spread = DemoObject("Brisel.CSPREADBOM", cs);
-  Args a{Variant(kProduct), Variant()};
-  DemoCheck(spread, spread->Call("FetchBOM", a), 1, "FetchBOM");
-  auto rs = a.values[1].As<data::Recordset>();
+  auto rs = FetchExplosion(spread);
   out << "explosion of " << kProduct << " (level, part, name, quantity per parent, unit):\n";
   int rows = 0;
-  // The last row added is the current one: read from the first.
-  if (rs && !(rs->BOF() && rs->EOF())) rs->MoveFirst();
   for (; rs && !rs->EOF(); rs->MoveNext(), ++rows) {
     const int level = rs->Field("BOMLEVEL").Value().ToLong();
     const std::string label = std::string(2 * level, ' ') + std::to_string(level) + " " +
@@ -160,7 +214,7 @@
   auto cn = std::make_shared<data::Connection>();
   cn->Open(connection_string);
   EnsureDemoBike(cn, {.eng_unit = true});
-  SharedKitAndStandIn(connection_string, out);
+  SharedKitAndStandIn(connection_string, cn, out);
   Routing(connection_string, cn, out);
   Notes(connection_string, cn, out);
   Explosion(connection_string, out);
